When a restore test finds that the simulated controller's memory is not what it should be, the failure text is close to useless. It prints the start of two 64 KiB byte lists and cuts both off long before the record or the page, so both sides usually look the same. A failed byte comparison in the restore tests should say which addresses differ, what was found there and what was expected. It should stay short even when a whole page is wrong. What the tests accept and refuse must stay as it is.

The restore tests judge a restore by comparing whole memories. After Apply they take `rig->controller().Memory().bytes` and compare it with `before.bytes`, `f.before.bytes` or `f.after.bytes` through EXPECT_EQ. As a check this is right, because it catches a stray write anywhere in the address space. What is poor is the text a person reads when the check fails.

GoogleTest prints a container by listing its first 32 elements, followed by an ellipsis. These vectors start at address 0 and hold 64 KiB, while the addresses these tests care about are around 0x6A00 for the record and from 0x8000 for the page. The printed part therefore covers addresses 0x0000 to 0x001F on both sides. GoogleTest adds a line-by-line difference only for multi-line text, so it gives no further help here.

Take one wrong byte as an example: the controller holds 00 at 0x6A05, where FF is expected. Under the present lines, the failure shows two identical runs of 32 bytes, each cut off with an ellipsis. The reader learns that something differs, but not whether it is in the record, in the page or in a place the restore should never touch. That distinction is the first thing anyone needs, so they have to add a loop by hand and run the test again.

With the new text, the same failure says "differing bytes: 1", and below it "0x6A05: 00, expected FF". If two neighbouring bytes in the page are wrong as well, a second line covers them, such as "0x8800-0x8801: A5 5A, expected FF FF", and the count becomes 3. The address answers which part of the restore went wrong, and the two values often hint at how.

I put this into one function, `SameBytes`, which returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails. Streaming additional text after the macro still works, so "memory differs from before the run" and "nothing may be written" remain attached to their checks.

A smaller fix would be to stream a description after each existing EXPECT_EQ. That keeps the two useless lists in the output and repeats the description at every comparison. A custom printer for the vector type does not fit either, because a printer sees only one operand and cannot know where it departs from the other. The comparison itself has to produce the text, since only it has both sides.

The text needs a limit. A page that was not written at all could differ in a great many bytes, and listing each would replace one unreadable output with another. So adjacent differing bytes are joined into one place with a first and a last address. At most 8 bytes of a place are printed per side, and at most 8 places are listed. Beyond that, the text gives the number of places not listed, and the total of differing bytes always covers all of them.

Two comparisons in the test for a controller changed after the look are not whole memories. They compare the kept backup's `thirdRecord` and `page` with what `changed.Get` returns for the same range. The page has the same problem as the full memory: the byte that test changes lies at `base + 0x800`, far beyond the first 32 elements. These vectors start at index 0 but stand for addresses from `record` and `base`, so `SameBytes` takes the address of the first byte. It defaults to 0, which is right for a whole memory.

The check must not become weaker by moving out of EXPECT_EQ. Vector equality means equal size and equal elements, so `SameBytes` compares the sizes first and fails with both numbers when they differ. After that it succeeds only if it has found no differing place. A comparison that stopped at the shorter vector would accept a truncated memory, and I want to rule that out explicitly.

The scan has one boundary to get right, which is a difference that runs up to the last byte. The inner loop stops at `actual.size()`, and the outer loop then continues behind that position. When the inner loop stops earlier, it has stopped on a byte that is equal on both sides, so stepping over it loses nothing. A difference at 0xFFFF alone must still be reported, as a single address and not as a range.

Since this code now decides whether the restore tests pass, it needs small tests of its own. One should pin the exact text for a single byte and for a pair of neighbours, and should also show that equal memories pass. A second should use 36 bytes that all differ, counted from 0x6A00. Its text must run from 0x6A00 to 0x6A23 and show eight bytes followed by an ellipsis on each side, with the total still at 36.

A third test should cover many places. With 20 bytes of which every second one differs, there are 10 places at the even addresses from 0x0000 to 0x0012. The first 8 are listed, so 0x000E is the last address in the text, 0x0010 does not appear, and the text ends by saying that 2 places are not listed. A fourth should cover the last byte of the address space and two vectors of different length. None of these needs a rig or a worker, because the function looks only at the two vectors it is given.

I convert every check that compares a controller's whole memory, together with the two on the kept backup. If some kept the old form, the usefulness of a failure would depend on which test happened to break. The checks on result codes and on the number of stored backups stay in their present form, because GoogleTest already prints both values of those in full. The checks that search `Detail()` already stream that text when they fail.

The rest is small. The new code needs the standard headers for string streams, stream manipulators, `std::min`, fixed-width integers and vectors, so the file includes them directly instead of relying on other headers. Nothing in the restore or in the simulated controller changes, and each converted check still demands the same bytes as before. Only the text of a failure is different.

@@ -3,8 +3,13 @@
 // page the boot loader does not keep and a backup that cannot be kept are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BackupFile.h"
 #include "RecordingStatus.h"
@@ -27,6 +32,105 @@
     auto rig = std::make_unique<sim::SimRig>(std::move(clean));
     rig->controller().WriteBytes(0, memory.bytes);
     return rig;
+}
+
+// How much a failed comparison prints: at most so many places that differ, and at
+// most so many bytes of each.
+constexpr size_t ListedPlaces = 8;
+constexpr size_t ListedBytes = 8;
+
+// "0x6A05"
+std::string AddressText(size_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address;
+    return text.str();
+}
+
+// "A5 5A": the bytes in [begin, end), cut short with "..." after ListedBytes of them.
+std::string BytesText(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const size_t listedEnd = std::min(end, begin + ListedBytes);
+    for (size_t i = begin; i < listedEnd; ++i) {
+        text << (i == begin ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (listedEnd < end) text << " ...";
+    return text.str();
+}
+
+// Equal byte for byte; if not, the failure text names the addresses that differ, with
+// what is there and what was expected. The first byte lies at `firstAddress`.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t firstAddress = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t places = 0;
+    std::ostringstream listed;
+    for (size_t begin = 0; begin < actual.size(); ++begin) {
+        if (actual[begin] == expected[begin]) continue;
+        size_t end = begin + 1;
+        while (end < actual.size() && actual[end] != expected[end]) ++end;
+        differing += end - begin;
+        if (++places <= ListedPlaces) {
+            listed << "\n  " << AddressText(firstAddress + begin);
+            if (end - begin > 1) listed << "-" << AddressText(firstAddress + end - 1);
+            listed << ": " << BytesText(actual, begin, end) << ", expected " << BytesText(expected, begin, end);
+        }
+        begin = end;  // an equal byte, or past the last one
+    }
+    if (places == 0) return ::testing::AssertionSuccess();
+    if (places > ListedPlaces) listed << "\n  places not listed: " << (places - ListedPlaces);
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << listed.str();
+}
+
+TEST(SameBytes, NamesTheAddressesThatDifferWithBothValues) {
+    const std::vector<uint8_t> expected(sim::AddressSpaceSize, sim::ErasedByte);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[0x6A05] = 0x00;
+    actual[0x8800] = 0xA5;
+    actual[0x8801] = 0x5A;
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing bytes: 3\n"
+                 "  0x6A05: 00, expected FF\n"
+                 "  0x8800-0x8801: A5 5A, expected FF FF");
+}
+
+TEST(SameBytes, CountsFromTheFirstAddressAndCutsALongPlaceShort) {
+    const std::vector<uint8_t> actual(36, 0x11);
+    const std::vector<uint8_t> expected(36, 0x22);
+    const ::testing::AssertionResult result = SameBytes(actual, expected, 0x6A00);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing bytes: 36\n"
+                 "  0x6A00-0x6A23: 11 11 11 11 11 11 11 11 ..., expected 22 22 22 22 22 22 22 22 ...");
+}
+
+TEST(SameBytes, SaysHowManyPlacesItLeavesOut) {
+    const std::vector<uint8_t> expected(20, 0x00);
+    std::vector<uint8_t> actual = expected;
+    for (size_t i = 0; i < actual.size(); i += 2) actual[i] = 0x01;  // ten places
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("differing bytes: 10\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("0x000E: 01, expected 00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0x0010"), std::string::npos) << text;
+    EXPECT_NE(text.find("places not listed: 2"), std::string::npos) << text;
+}
+
+TEST(SameBytes, SeesTheLastByteAndADifferentLength) {
+    const std::vector<uint8_t> expected(sim::AddressSpaceSize, sim::ErasedByte);
+    std::vector<uint8_t> actual = expected;
+    actual.back() = 0x7E;
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "differing bytes: 1\n  0xFFFF: 7E, expected FF");
+    const ::testing::AssertionResult longer = SameBytes({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "3 bytes, expected 2");
 }
 
 // Through the file format, as restore gets it.
@@ -61,7 +165,8 @@
             ASSERT_EQ(restore.Look(backup), 0) << restore.Detail();
             EXPECT_TRUE(restore.SameController());
             ASSERT_EQ(restore.Apply(backup, false), 0) << restore.Detail();
-            EXPECT_EQ(rig->controller().Memory().bytes, before.bytes) << "memory differs from before the run";
+            EXPECT_TRUE(SameBytes(rig->controller().Memory().bytes, before.bytes))
+                << "memory differs from before the run";
             // What the restore overwrote was kept in turn, whenever it wrote anything.
             EXPECT_EQ(overwritten.Stored().size(), after.bytes == before.bytes ? 0u : 1u);
             ++restored;
@@ -100,11 +205,11 @@
         EXPECT_FALSE(restore.SameController());
         if (!any) {
             EXPECT_EQ(restore.Apply(other, false), Updatethread::OtherController);
-            EXPECT_EQ(rig->controller().Memory().bytes, f.after.bytes) << "nothing may be written";
+            EXPECT_TRUE(SameBytes(rig->controller().Memory().bytes, f.after.bytes)) << "nothing may be written";
             EXPECT_TRUE(overwritten.Stored().empty());
         } else {
             EXPECT_EQ(restore.Apply(other, true), 0) << restore.Detail();
-            EXPECT_EQ(rig->controller().Memory().bytes, f.before.bytes);
+            EXPECT_TRUE(SameBytes(rig->controller().Memory().bytes, f.before.bytes));
         }
     }
 }
@@ -129,7 +234,7 @@
     ASSERT_EQ(restore.Look(f.backup), 0);
     EXPECT_EQ(restore.Apply(f.backup, false), Updatethread::BackupFailed);
     EXPECT_NE(restore.Detail().find("No space left on device"), std::string::npos) << restore.Detail();
-    EXPECT_EQ(rig->controller().Memory().bytes, f.after.bytes);
+    EXPECT_TRUE(SameBytes(rig->controller().Memory().bytes, f.after.bytes));
 }
 
 TEST(Restore, AControllerThatAlreadyHoldsTheBackupNeedsNoWrite) {
@@ -163,12 +268,13 @@
     rig->controller().WriteBytes(base + 0x800, {0xA5});
     const sim::DeviceMemory changed = rig->controller().Memory();
     ASSERT_EQ(restore.Apply(f.backup, false), 0) << restore.Detail();
-    EXPECT_EQ(rig->controller().Memory().bytes, f.before.bytes);
+    EXPECT_TRUE(SameBytes(rig->controller().Memory().bytes, f.before.bytes));
     ASSERT_EQ(overwritten.Stored().size(), 1u);
     const qs::Backup kept = overwritten.Stored()[0];
-    EXPECT_EQ(std::vector<uint8_t>(kept.thirdRecord.begin(), kept.thirdRecord.end()),
-              changed.Get(record, Motodevice::RecordSize));
-    EXPECT_EQ(std::vector<uint8_t>(kept.page.begin(), kept.page.end()), changed.Get(base, Motodevice::PageSize));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(kept.thirdRecord.begin(), kept.thirdRecord.end()),
+                          changed.Get(record, Motodevice::RecordSize), record));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(kept.page.begin(), kept.page.end()),
+                          changed.Get(base, Motodevice::PageSize), base));
 }
 
 TEST(Restore, AControllerSwappedAfterTheLookIsRefused) {
@@ -185,7 +291,7 @@
     rig->controller().SetDeviceInfo(other.deviceInfo);
     EXPECT_EQ(restore.Apply(f.backup, false), Updatethread::OtherController);
     EXPECT_NE(restore.Detail().find("nothing was written"), std::string::npos) << restore.Detail();
-    EXPECT_EQ(rig->controller().Memory().bytes, f.after.bytes);
+    EXPECT_TRUE(SameBytes(rig->controller().Memory().bytes, f.after.bytes));
     EXPECT_TRUE(overwritten.Stored().empty());
 }
 
@@ -214,7 +320,7 @@
             TRestore restore(rig->device(), texts, rig->clock(), overwritten);
             EXPECT_EQ(restore.Look(edited), Updatethread::OtherLayout) << restore.Detail();
             EXPECT_EQ(restore.Apply(edited, any), -1) << "not looked at successfully";
-            EXPECT_EQ(rig->controller().Memory().bytes, f.after.bytes);
+            EXPECT_TRUE(SameBytes(rig->controller().Memory().bytes, f.after.bytes));
             EXPECT_TRUE(overwritten.Stored().empty());
             for (const auto& t : rig->controller().Log()) {
                 EXPECT_NE(t.command, Motodevice::CmdWriteRecordMemory);
@@ -237,7 +343,7 @@
     edited.thirdRecordAddress = 0x6900;
     EXPECT_EQ(restore.Apply(edited, true), Updatethread::OtherLayout);
     EXPECT_NE(restore.Detail().find("0x6A00"), std::string::npos) << restore.Detail();
-    EXPECT_EQ(rig->controller().Memory().bytes, f.after.bytes);
+    EXPECT_TRUE(SameBytes(rig->controller().Memory().bytes, f.after.bytes));
 }
 
 TEST(Restore, ARecordRunningPastTheRecordAreaIsRefused) {
